The tests for converting between a target in a work object and the flange pose run the round trip and the joint solvers on just two tool and work-object pairs, and neither is the pair a default tool and default work object make. That is what a caller with no tool and no work object passes, so it needs checking. Please cover identity frames for both a robot-held and a stationary tool: the expected poses in both conversion directions, the round trip and the joint solvers. A failing round-trip or solver check should also say which pair it ran on.

The round-trip test and the joint-solver test both loop over a bool called stationary and pick their data with two ternaries. False gives heldTool with fixedWorkObject, and true gives stationaryTool with heldWorkObject. So only two pairs ever reach TargetOfFlangePose in the round trip, or getJointSolution, findJointSolution and getAllJointSolutions in the solver test.

What these loops miss is the simplest input. A default ToolData is held by the robot with an identity frame, and a default WObjData is a fixed work object with identity frames, so together they form a valid pair that should change nothing. A caller with neither a tool nor a work object naturally passes exactly this. The helpers in the loops are probably all turned and offset on purpose, as the object frame in heldWorkObject is with its 25 degree turn. That is good for catching a wrong order of multiplication, but it says nothing about the defaults themselves.

The defaults deserve their own check because they carry two separate promises. One is that the robhold values of the two records go together, since a mismatched pair is rejected with an exception. The other is that the frames are neutral. If either default changed, the current loops would probably still pass, because they take their tools and work objects from the named helpers.

The expected values follow directly from the geometry. With a held tool, the flange pose is the work-object chain times the target times the inverse of the tool frame. When the frames are identities, this reduces to the target. For kTarget at position (40, 60, -20), the flange must therefore come out at (40, 60, -20) with the same rotation, and TargetOfFlangePose applied to kTarget must return kTarget too. The present lines never ask for this result, while the new test compares both directions against matrixOf(kTarget).

The stationary side is different and easy to get wrong by intuition. There the chain is inverted, so identity frames do not leave the target alone: they give its inverse. The inverse of kTarget still lies the square root of 5600, about 74.8 mm, from the origin, but in general at another position and with the opposite turn. Because inverting twice returns the original, TargetOfFlangePose on this pair also gives the inverse. A separate test states this, with the expected matrix formed by Eigen's inverse, so the library's own inversion is not used to check itself.

For the loops I prefer a small table over more flags. A second bool for identity frames would need nested ternaries in both tests, and a third kind of pair would make that worse. A ToolSetup record with a name, a tool and a work object keeps each valid pair together, and toolSetups returns the four of them. The loop bodies can then keep using tool and wobj through structured bindings, so the conversion and solver calls stay as they are. I avoid the bare name Setup, because googletest's fixture base class declares a private member with that spelling, and it would hide the type inside a test body.

Failure output is the second reason for the name. Today the solver test streams stationary only into the ASSERT_TRUE on has_value. If the EXPECT_LE on the joint distance failed, the report would not tell which pass of the loop it came from. Where the bool is streamed, it prints just true or false, which no longer identifies one of four pairs. A SCOPED_TRACE with the name at the top of each loop covers all the checks in the body, so a failure there reports, for example, "stationary tool, identity frames". The streamed bool then has no purpose and can go.

The solver test gains the most from the extra pairs. With the default pair, the target derived from the flange pose is the flange pose itself, so the overloads that take a tool and a work object must find the same joints 10, 20, 30, 40, 30, 50 as before. With the stationary identity pair, the target is the inverse of the flange pose and has to be inverted back before solving. The extra rounding from two inversions of a pose should be far below the tolerances that the test uses, so I see no need to loosen any of them.

Both existing pairs stay in the table, listed first, so no case is lost and every comparison keeps its bound. The header comment says that the file works in two setups. That remains true, but it should mention that both setups also run with identity frames. The file now names std::string and std::vector itself, so it should include their headers rather than depend on the support header for them.

What the tests should pin down is therefore narrow: default records are a valid pair with no effect, a stationary tool with identity frames inverts the pose, and both cases survive the round trip and the joint solvers. I leave the exception tests alone, since identity frames do not affect which pairs are rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a target pose given in a work object and the flange pose, in two
  * setups: a robot-held tool on a fixed work object, and a stationary tool with a robot-held work
- * object. Expected results are 4x4 matrices built through Eigen quaternions, so a shared rotation
+ * object. Both setups also run with identity frames, as a default tool and work object have.
+ * Expected results are 4x4 matrices built through Eigen quaternions, so a shared rotation
  * fault in the library cannot make both sides agree. The tests also cover the inverse conversion,
  * the exceptions for invalid tool and work-object pairs, and the joint solvers run on a converted
  * target.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ik/ik_test_support.hpp"
 #include "zor/rob/inverse_kinematics.hpp"
@@ -61,6 +64,29 @@
           framePose({5, 0, 10}, 25, {0, 0, 1})};
 }
 
+ToolData identityStationaryTool() {
+  return {false, Pose{}, LoadData{}};
+}
+
+WObjData identityHeldWorkObject() {
+  return {true, true, "", Pose{}, Pose{}};
+}
+
+/// A tool and a work object that go together, with the name a failing check reports.
+struct ToolSetup {
+  std::string name;
+  ToolData tool;
+  WObjData wobj;
+};
+
+/// The pairs the round trip and the joint solvers run on.
+std::vector<ToolSetup> toolSetups() {
+  return {{"held tool", heldTool(), fixedWorkObject()},
+          {"stationary tool", stationaryTool(), heldWorkObject()},
+          {"default tool and work object", ToolData{}, WObjData{}},
+          {"stationary tool, identity frames", identityStationaryTool(), identityHeldWorkObject()}};
+}
+
 const Pose kTarget = framePose({40, 60, -20}, 170, {0.2, 1, 0.1});
 
 TEST(FlangePoseOfTarget, RobotHeldToolOnAFixedWorkObject) {
@@ -84,12 +110,28 @@
   EXPECT_TRUE(poseNear(FlangePoseOfTarget(kTarget, tool, wobj), expected));
 }
 
+TEST(FlangePoseOfTarget, DefaultToolAndWorkObjectLeaveThePoseAsItIs) {
+  const ToolData tool;
+  const WObjData wobj;
+  const Mat4 expected = matrixOf(kTarget);
+  EXPECT_TRUE(poseNear(FlangePoseOfTarget(kTarget, tool, wobj), expected));
+  EXPECT_TRUE(poseNear(TargetOfFlangePose(kTarget, tool, wobj), expected));
+}
+
+TEST(FlangePoseOfTarget, StationaryToolWithIdentityFramesInvertsThePose) {
+  const ToolData tool = identityStationaryTool();
+  const WObjData wobj = identityHeldWorkObject();
+  // The robot carries the target here, so even identity frames do not leave the pose alone.
+  const Mat4 expected = matrixOf(kTarget).inverse();
+  EXPECT_TRUE(poseNear(FlangePoseOfTarget(kTarget, tool, wobj), expected));
+  EXPECT_TRUE(poseNear(TargetOfFlangePose(kTarget, tool, wobj), expected));
+}
+
 TEST(TargetOfFlangePose, UndoesFlangePoseOfTargetOnBothSides) {
-  for (const bool stationary : {false, true}) {
-    const ToolData tool = stationary ? stationaryTool() : heldTool();
-    const WObjData wobj = stationary ? heldWorkObject() : fixedWorkObject();
+  for (const auto& [name, tool, wobj] : toolSetups()) {
+    SCOPED_TRACE(name);
     const Pose flange = FlangePoseOfTarget(kTarget, tool, wobj);
-    EXPECT_TRUE(poseNear(TargetOfFlangePose(flange, tool, wobj), matrixOf(kTarget))) << stationary;
+    EXPECT_TRUE(poseNear(TargetOfFlangePose(flange, tool, wobj), matrixOf(kTarget)));
   }
 }
 
@@ -115,16 +157,15 @@
 TEST(InverseKinematicsToolFrames, JointSolutionOfATargetInAWorkObjectOnBothSides) {
   const RobotConfig arm = DefaultArm();
   const RobJoint j(10, 20, 30, 40, 30, 50);
-  for (const bool stationary : {false, true}) {
-    const ToolData tool = stationary ? stationaryTool() : heldTool();
-    const WObjData wobj = stationary ? heldWorkObject() : fixedWorkObject();
+  for (const auto& [name, tool, wobj] : toolSetups()) {
+    SCOPED_TRACE(name);
     const RobTarget flange = arm.getRobTarget(j);
     // The target is derived from the flange pose of known joints j, and copying robConf makes
     // getJointSolution take the same configuration branch, so it should return j.
     RobTarget target(TargetOfFlangePose(flange.pose, tool, wobj));
     target.robConf = flange.robConf;
     const std::optional<RobJoint> s = arm.getJointSolution(target, tool, wobj);
-    ASSERT_TRUE(s.has_value()) << stationary;
+    ASSERT_TRUE(s.has_value());
     EXPECT_LE(test::jointDistance(*s, j), test::kJointAccuracy);
     EXPECT_TRUE(arm.findJointSolution(target, tool, wobj).found());
     const TargetConfiguration all = arm.getAllJointSolutions(target.pose, tool, wobj);
